The startup tests for the support DLL pass in situations where they should fail. When the selection routine raises, the only component starts unselected, so clearing its selection looks the same as keeping it. Nothing checks that a raising system folder routine defines no tokens. After a refusal only one of the two package folders is checked for staying unexpanded, and a missing folder would crash the test. The component that nothing depends on is not checked for staying not required. Please make the tests catch these cases, without weakening any present check or touching the runtime.

The support DLL has a clear contract: an error raised inside a routine is caught for that call, shown in a box, and then treated as harmless. For the selection routine harmless means that both flags stay as they are, and for the folder routines it means an empty text. The startup tests are meant to pin this down, but several of their expectations also hold for a runtime that breaks the contract. The fault lies in the test logic, so I correct it there and expect nothing new from the runtime.

The clearest case is the raising test. It sets `selected` to false on the only component, starts the wizard and expects `selected` to be false afterwards. Suppose the runtime reset `selected` to false whenever `GetComponentSelection` raises. The input false would give false, and the test would pass. With an input of true, the same faulty runtime would give false where the contract demands true. I therefore add a second test over the same library whose component starts selected, and it expects true. Together the two tests tell keeping the flag apart from clearing it and from setting it.

I prefer a separate test to a second start inside the existing one. The message boxes belong to the machine, so a second start in the same test would mix its boxes with those of the first. A parameterised test would also work, but it would rename the existing test and carry the folder and button checks through both values, where they add nothing. I also leave `selectable` at true in both tests. I have not checked whether the runtime calls the routine for a component that the user may not change, so a count of boxes for that case would be a guess.

Both raising tests need the same list of four boxes: `AllowInstallation`, `GetSystemFolders`, `GetInstallFolders` and `GetComponentSelection`, in this order. The existing test builds the list inline. I move that loop unchanged into `RaisedErrorBoxes`, so the texts stand in one place. The new test compares the boxes too, because a selection that stays true proves little unless the routine was really called and really raised. The box for `GetComponentSelection` is that proof.

The second gap concerns the system folder list. The raising test compares the special folders with `SettingsFolders()`, which covers a failed `GetInstallFolders`. A failed `GetSystemFolders` is only covered by its box. If the runtime used whatever text the routine had left in its buffer, tokens could be defined and no expectation would notice. The test without a library has a suitable check, since it expands `%FONTFOLDER%\a.ttf` and expects the text back unchanged, but it looks at neither the shared flag nor a second token.

I turn that check into `ExpectNoSystemFolders` and call it from both tests. It tries `%FONTFOLDER%\a.ttf` and `%SHAREDDATA%\x`, and for each it expects the same text back with `shared` false. The expander promises that text without a known token at its start comes back unchanged with the flag clear, so this follows from its contract. `%SHAREDDATA%` is a useful addition because the library that defines it marks it as shared: there `%SHAREDDATA%\x` becomes `D:\Shared\x` with the flag set. The fixed vocabulary is consulted before the system folder list, so that token cannot be a fixed one, and an empty list must leave it alone.

The refusal test says in its comment that the folders are not expanded, but it looks up `%APPFOLDER%` alone. A runtime that expanded only `%APPCOMMONFOLDER%` would pass. The lookup is also dereferenced directly, and `Find` returns `nullptr` when there is no such folder, so a regression there would end the test program instead of reporting a failure. I read the list through `FoldersOf`, assert that it has two entries, and check the key and the path of each.

The two paths are checked differently on purpose. The first is still compared with the full `%PROGRAMFILES%\Demo`. The package gives the second one with a trailing backslash. Stored paths are documented as having none, but I have not checked at which step it is removed. For the second path I therefore require only that it starts with `%COMMONFILES%\Demo`. An expanded path such as `C:\Program Files\Common Files\Demo` fails that check, which is the distinction that matters here.

The last gap is in the test where the library selects both components. It expects the first to be `required`, which is right because Extras depends on Main. A runtime that marked every selected component as required would pass too. A component is required only when another selected or required component depends on it, and nothing depends on Extras, so I expect `required` to be false for the second one. The new raising test expects the same for its single component, which is selected but has no dependents.

The existing expectations either stay as they are or become stricter. The path of `%APPFOLDER%`, the box texts and the unchanged `%FONTFOLDER%` text are all still compared with the same values. The helpers sit in the anonymous namespace beside `SettingsFolders`, so nothing outside this test is affected. They use only the expander, the section data and the box list that the tests already use, plus `starts_with` from the standard string, which fits the language level that the defaulted comparison of `Folder` already needs.

@@ -45,13 +45,31 @@
   };
 }
 
+// An empty system folder list knows no token of its own: those of the "folders" library come
+// back as they are and name no shared location.
+void ExpectNoSystemFolders(const TFormSetup& form) {
+  for (const char* text : {"%FONTFOLDER%\\a.ttf", "%SHAREDDATA%\\x"}) {
+    const TExpansion expansion = form.Expander().ExpandLeadingPlaceholder(text);
+    EXPECT_EQ(expansion.text, text);
+    EXPECT_FALSE(expansion.shared) << text;
+  }
+}
+
+// The error boxes of a startup with the "raises" library, in the order of the calls.
+std::vector<std::string> RaisedErrorBoxes() {
+  std::vector<std::string> boxes;
+  for (const char* routine : {"AllowInstallation", "GetSystemFolders", "GetInstallFolders", "GetComponentSelection"})
+    boxes.push_back(std::string("Corvane Setup | error | ok | An error occurred while calling the routine ") +
+                    routine + "() in the support DLL: \rThe support library failed");
+  return boxes;
+}
+
 class SupportDllStartupTest : public test::StartupTest {};
 
 TEST_F(SupportDllStartupTest, WithoutALibraryOnlyThePackageFoldersExist) {
   TFormSetup& form = StartWizard(PackageWithLibrary(""));
   EXPECT_EQ(FoldersOf(form.SpecialFolders()), SettingsFolders());
-  // An empty system folder list knows no token of its own.
-  EXPECT_EQ(form.Expander().ExpandLeadingPlaceholder("%FONTFOLDER%\\a.ttf").text, "%FONTFOLDER%\\a.ttf");
+  ExpectNoSystemFolders(form);
   EXPECT_EQ(form.Sections().components.size(), 1u);
 }
 
@@ -62,7 +80,12 @@
   EXPECT_TRUE(form.Sections().components.empty());
   EXPECT_EQ(form.Sections().files.Count(), 0u);
   // Neither the folders are expanded nor the column arranged.
-  EXPECT_EQ(form.SpecialFolders().Find("%APPFOLDER%")->path, "%PROGRAMFILES%\\Demo");
+  const std::vector<Folder> folders = FoldersOf(form.SpecialFolders());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].key, "%APPFOLDER%");
+  EXPECT_EQ(folders[0].path, "%PROGRAMFILES%\\Demo");
+  EXPECT_EQ(folders[1].key, "%APPCOMMONFOLDER%");
+  EXPECT_TRUE(folders[1].path.starts_with("%COMMONFILES%\\Demo")) << folders[1].path;
   EXPECT_TRUE(form.BtnAdvanced.Visible());
   EXPECT_EQ(TemporaryFiles(), (std::vector<std::string>{"CorvaneSetup.exe", "Readme.txt", "Support.dll"}));
   EXPECT_TRUE(ShownBoxes().empty());
@@ -98,7 +121,9 @@
   ASSERT_EQ(components.size(), 2u);
   EXPECT_TRUE(components[0].selected);
   EXPECT_TRUE(components[1].selected);
+  // Extras depends on Main; nothing depends on Extras.
   EXPECT_TRUE(components[0].required);
+  EXPECT_FALSE(components[1].required);
   EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -107,11 +132,8 @@
   spec.components.front().selected = false;
   TFormSetup& form = StartWizard(spec);
 
-  std::vector<std::string> expected;
-  for (const char* routine : {"AllowInstallation", "GetSystemFolders", "GetInstallFolders", "GetComponentSelection"})
-    expected.push_back(std::string("Corvane Setup | error | ok | An error occurred while calling the routine ") +
-                       routine + "() in the support DLL: \rThe support library failed");
-  EXPECT_EQ(ShownBoxes(), expected);
+  EXPECT_EQ(ShownBoxes(), RaisedErrorBoxes());
+  ExpectNoSystemFolders(form);
 
   EXPECT_EQ(FoldersOf(form.SpecialFolders()), SettingsFolders());
   ASSERT_EQ(form.Sections().components.size(), 1u);
@@ -121,5 +143,20 @@
   EXPECT_EQ(form.BtnExit.Top(), 231);
 }
 
+// The test above starts with an unselected component, which a cleared flag would satisfy too.
+TEST_F(SupportDllStartupTest, RaisingSelectionRoutineKeepsASelectedComponent) {
+  PackageSpec spec = PackageWithLibrary("raises");
+  spec.components.front().selected = true;
+  TFormSetup& form = StartWizard(spec);
+  // The routine was called and did raise.
+  EXPECT_EQ(ShownBoxes(), RaisedErrorBoxes());
+
+  ASSERT_EQ(form.Sections().components.size(), 1u);
+  const TComponentData& component = form.Sections().components[0];
+  EXPECT_TRUE(component.selected);
+  EXPECT_TRUE(component.selectable);
+  EXPECT_FALSE(component.required);
+}
+
 }  // namespace
 }  // namespace corvane
